When the backend answers 429 or 503, the error the user sees names only the status, even if the reply says in `Retry-After` how many seconds to wait. The user cannot tell a pause of half a minute from one of several hours, and may keep retrying against a server that has asked for quiet.

When `backend_error` falls back to the status message for such a reply, and the reply carries a wait in whole seconds of up to one day, the message should also say how long to wait, in readable units. The backend's own messages and the verification text must stay exactly as they are.

`backend_error` has three possible results. For a 4xx whose body can be read and parsed as JSON, it returns either the verification text or the message that `field_error_message` finds, if it finds one. Everything else ends at `return status_message(status)`, and `status_message` builds its sentence from the number alone. The headers in `reply.response` are not consulted on that path, so a `Retry-After` the server sent is lost without trace.

That matters most for 429 and 503, because those are the two statuses where waiting is the right reaction. A 503 never has its body read for a message, since the condition requires a status from 400 to 499, so the user gets the bare status sentence every time. A 429 with an empty or non-JSON body ends in the same place. In both cases the server may have given the one fact the user needs, and we drop it.

I want the wait added in `backend_error` and not in `status_message`. `status_message` receives an `int` and has no reply to look at, and the e-mail verification code calls it directly with just a status. Giving it a second parameter would mean changing its declaration for the benefit of one caller. `backend_error` already holds the whole `ReceivedReply`, so it can build the status sentence first and then append a second one when there is a usable wait.

The wait belongs only to the fallback. When the body gives a field message, that text is the backend's own wording and may already name a delay, so appending ours could repeat or contradict it. The verification text has a stricter reason: the purchase code passes the result of `backend_error` to `mark_verification_required`, which recognises that text. Both early returns therefore stay as they are, and I extend the comment above them to say why they carry no wait.

I limit the reading to 429 and 503. `Retry-After` may also accompany a redirect, and nothing stops a server from sending it with a 404, but telling the user to retry a missing resource in 30 seconds would be misleading. Named constants for the two statuses keep the condition readable. The lookup name has to be `retry-after` in lower case, because `Response::header` takes a lower-case name and the client stores reply header names that way.

For the value I accept only a whole number of seconds. `std::from_chars` into a `std::uint64_t` suits this: it does not throw, ignores the locale, refuses a sign, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Otherwise `1.5` would read as 1 and `120s` as 120. Surrounding white space is trimmed first with the helper from `support/utf8.hpp`.

The header's other standard form is an HTTP date. Turning that into a wait needs either the local clock, which can be wrong on a desktop, or the reply's `Date` header plus a date parser. I think that is too much machinery for a hint, so a date is treated like any other text that is not a number and the message stays the plain status sentence. A zero gives no hint either, because "in 0 seconds" says nothing. Above 86400 seconds, one day, I also leave it out, since such a value looks more like a misconfigured server than advice the user can follow.

The units need some care, as "Try again in 5400 seconds" is hardly better than nothing. Below 120 seconds I show seconds, below 120 minutes I show minutes, and beyond that hours. Both conversions round up, so the user is never told to come back before the server is ready. Switching at 120 instead of 60 keeps the rounding error modest: 3601 seconds becomes 61 minutes, whereas switching to hours at 60 minutes would turn it into 2 hours. It also means that minutes and hours are always at least 2, so the only singular I need is "1 second".

Take a 503 with `Retry-After: 30`. Today the condition on the status fails, and the result is the sentence with the 503 status text and nothing more. With the new lines the wait is read as 30, and the same sentence is followed by " Try again in 30 seconds." For a 429 with an empty body and `Retry-After: 5400`, the present result is again only the status sentence. The new one adds " Try again in 90 minutes.", because 5400 seconds is 90 full minutes and 90 is below 120.

One kind of reply cannot give a wait. When the client refuses a body as too large, `received_if` builds a fresh `Response` and copies only the status from the failure, which holds no headers. `Response::header` then finds nothing, and the message is the plain status sentence, exactly as now. Carrying the headers through would require a new member in `http::Failure`, which belongs to the HTTP client. I record this in the comment on `received_if`, so that nobody later looks for the missing wait in the wrong function.

Tests can build a `ReceivedReply` by hand and need no server. They should pin 429 and 503 with 1, 119, 120, 7140, 7141 and 86400 seconds, which give 1 second, 119 seconds, 2 minutes, 119 minutes, 2 hours and 24 hours. The values `0`, `86401`, `-5`, `120s`, an empty header and an HTTP date should each leave the status sentence alone, and so should a 404 or a 500 with a valid header. A 429 whose JSON body gives a message should return exactly that message despite the header, and a verification demand should still return exactly the verification text.

For callers, the visible difference is a longer string in the cases described, and no signature changes. The purchase and account calls hand the string on as error text, so they need no adjustment. I still want to check whether anything compares the status sentence from `backend_error` for equality, although that is probably not the case. The comment at the top also needs a sentence about the wait, since it describes the path from a failed reply to its text.

@@ -2,10 +2,18 @@
  * Builds backend requests with shared limits and turns each send outcome into a value the account
  * calls can read. A request starts in account_request, may gain a session header or a JSON body,
  * and is sent by the caller on a shared client. The outcome goes through received or received_any,
- * and a non-success reply then goes to read_error_body or backend_error for its text. Only the two
- * process clients outlive a call, each held in a function-local static.
+ * and a non-success reply then goes to read_error_body or backend_error for its text. When that text
+ * is the plain status message of a 429 or 503, backend_error adds the wait the reply asks for in
+ * Retry-After. Only the two process clients outlive a call, each held in a function-local static.
  */
 #include "features/identity/backend_clients.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "features/identity/account_replies.hpp"
 #include "support/json.hpp"
@@ -17,6 +25,14 @@
 // Linux keeps at most 15 bytes of a thread name.
 constexpr util::ThreadName kAuthHttpThread{"nuvel-auth-http"};
 constexpr util::ThreadName kShopHttpThread{"nuvel-shop-http"};
+
+// In lower case, as the client stores the names of reply headers.
+constexpr std::string_view kRetryAfterHeaderName = "retry-after";
+// The statuses whose Retry-After is passed on to the user.
+constexpr int kTooManyRequestsStatus = 429;
+constexpr int kServiceUnavailableStatus = 503;
+// One day. A longer wait looks more like a misconfigured server than advice the user can follow.
+constexpr std::uint64_t kMaxShownWaitSeconds = 86'400;
 
 }  // namespace
 
@@ -59,6 +75,8 @@
 
 // A too-long body with status 404 becomes a reply in both modes; with status 200 it does so only
 // under success_too. A failure with status 0 has no status to report and stays a failure.
+// The failure holds no headers of the refused reply, so the reply made here has none either and
+// backend_error can name no wait for it.
 http::HttpResult<ReceivedReply> received_if(http::HttpResult<http::Response> sent, bool success_too) {
   if (sent) return ReceivedReply{std::move(*sent), std::nullopt};
   const http::Failure& failure = sent.error();
@@ -103,20 +121,56 @@
   return util::replace_invalid_utf8(reply.response.body);
 }
 
+namespace {
+
+// The wait a 429 or 503 asks for, when Retry-After gives it in whole seconds: "120" gives 120. Nothing
+// for "-5", "1.5", "120s" or an HTTP date, and nothing for 0 or for more than kMaxShownWaitSeconds.
+std::optional<std::uint64_t> retry_wait_seconds(const ReceivedReply& reply) {
+  const int status = reply.status();
+  if (status != kTooManyRequestsStatus && status != kServiceUnavailableStatus) return std::nullopt;
+  const std::optional<std::string_view> header = reply.response.header(kRetryAfterHeaderName);
+  if (!header) return std::nullopt;
+  const std::string_view text = util::trim_unicode_whitespace(*header);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars is content with leading digits, so the end of the text is checked as well.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxShownWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait in the largest unit that gives at least 2 of it, rounded up so that the user is never sent
+// back too early: 119 is "119 seconds", 121 is "3 minutes", 7200 is "2 hours".
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string((minutes + 59) / 60) + " hours";
+}
+
+}  // namespace
+
 std::string status_message(int status) { return "Nuvel returned " + http::status_text(status) + "."; }
 
 std::string backend_error(const ReceivedReply& reply) {
   const int status = reply.status();
   Result<std::string> body = read_error_body(reply, kMaxErrorBodyBytes);
   // A 503 skips the body and gets the status message, as does a 4xx whose body is not JSON. The
-  // verification test runs first, so it wins over a field message in the same body.
+  // verification test runs first, so it wins over a field message in the same body. Neither of these
+  // two texts gets a wait: mark_verification_required recognises the first by its exact wording, and
+  // the second is the backend's own and may already name one.
   if (status >= 400 && status <= 499 && body) {
     if (Result<json::Value> parsed = json::parse(*body)) {
       if (is_verification_required_error(*parsed)) return std::string(kVerificationRequiredText);
       if (std::optional<std::string> message = field_error_message(*parsed)) return *message;
     }
   }
-  return status_message(status);
+  std::string text = status_message(status);
+  if (const std::optional<std::uint64_t> wait = retry_wait_seconds(reply))
+    text += " Try again in " + wait_text(*wait) + ".";
+  return text;
 }
 
 Result<http::Client*> shop_http_client() {
